When no cached index answers, `model_length` resolves the embedding keys of up to 64 nodes before it opens a single bucket. A model that the very first node carries still pays for all of those lookups, and a damaged chunk on the path of an unneeded key makes the call fail. The lookup work should grow only as far as the answer requires, while the 64-node limit, the node order and the returned length stay as they are. A few extra tree descents are acceptable when the early nodes lack the model. Please also drop the unused local in `length_in_bucket`.

When `model_length` gets past the cache, it walks the node map with a cursor and collects up to `kNodesPerLookup` embedding keys, which is 64. It then passes all of them to `prolly::lookup_unordered`. Only after that does it open the buckets one at a time and return at the first one that gives a length. The bucket reads are therefore lazy, but the key lookups in front of them are not.

That order works against the purpose stated above the constant, which is that a model carried by nearly every node is found after a few reads. Embedding keys are probably hashes of node Cids, so 64 neighbouring nodes have keys spread over the whole embedding tree, and on a large tree the lookup can load close to one leaf chunk per key. The usual answer comes from the first bucket, so most of that loading is wasted. The Python layer calls this function to check embeddings against the head, so the cost falls on writers whenever their cache holds no index for the model.

I want the lookups to be as lazy as the bucket reads, without going to the other extreme. Looking up one key at a time would be ideal when the first node answers, but it would descend from the root up to 64 times when no early node has the model. Growing groups sit between the two. The first takes 4 nodes, the next 16, and the third is cut to the 44 that remain, because `std::min` limits it to what is left of the 64. The worst case is then three lookups instead of one, which may load the upper chunks, and perhaps some leaves, again. I accept that, because the dense index is asked straight afterwards in that case and probably costs far more.

I also considered raising or lowering the limit of 64 itself, but that would change when the dense index gets made, which is a separate decision. The limit stays and only its name changes. `kNodesPerLookup` would be wrong once a lookup takes fewer nodes than that, so it becomes `kNodesProbed`, with the first group size and the growth factor beside it. The lookup and the bucket loop move into a helper, `length_under_keys`, so that the loop in `model_length` reads as collecting a group, asking it, and going on.

Take a head with 100 nodes whose first node carries the model with 384 elements. Today 64 keys are looked up, one bucket is read, and 384 is returned. With the groups, 4 keys are looked up, the same bucket is read, and 384 is returned. If the tenth node is the first to carry the model, today's code still looks up 64 keys. The new code looks up 4 and then 16, and returns from the second group with the same length. Groups follow the cursor's order and buckets are tried in key order within a group, so the first matching node is the same one as before.

The end of the node map needs care, because the `more` flag goes away. Take 10 nodes, none with the model. The first group takes 4, the second asks for 16 and gets 6, and the third finds no node and returns nothing, which is today's answer too. This relies on the cursor returning nothing again when it is called after its end, and its contract promises that. With exactly 64 nodes, the present loop stops before it notices the end, so it goes on to `index_for`. The new loop also finishes with 64 probed and goes on to `index_for`.

Two differences can be noticed. A missing or damaged chunk that only a later group would touch no longer fails a call that an earlier group answers. Also, a head with an embedding tree but no nodes now returns nothing without a lookup in that tree. In both cases the call does less and gives an answer that the blocks it did read fully support. Failures met before an answer is found are still passed on by `VESK_TRY`.

`length_in_bucket` also declares an `Embedding found` that its visible flow through `view` has no use for. It builds an empty object for every bucket probed, so it goes as part of the same clean-up.

Tests should pin the group borders: the model first appearing on the 4th, 5th, 20th, 21st and 64th node in key order, each giving its own length even when later nodes carry another one. Node maps of 4, 20 and 64 nodes without the model should give nothing. A store that counts its reads could show that a model on the first node needs fewer blocks than one that only the 64th node carries.

@@ -1,5 +1,6 @@
 #include "vesk/retrieve/model_length.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,13 +15,16 @@
 namespace {
 
 // The nodes read directly before the dense index is asked: a model carried by nearly
-// every node is found among them after a few reads.
-constexpr size_t kNodesPerLookup = 64;
+// every node is found among them after a few reads. Their buckets are looked up in
+// groups, each kLookupGrowth times as large as the one before, so that a model the first
+// nodes carry does not pay for finding the buckets of all of them.
+constexpr size_t kNodesProbed = 64;
+constexpr size_t kFirstLookup = 4;
+constexpr size_t kLookupGrowth = 4;
 
 // The dimension of `model` in the embedding bucket `bytes` when its entry has the size
 // its dimension says; nothing otherwise.
 Result<std::optional<uint32_t>> length_in_bucket(ByteView bytes, std::string_view model) {
-  Embedding found;
   const BucketEmbedding view = embedding_view_in_bucket(bytes, model);
   if (view.outcome == BucketEmbedding::Outcome::kAbsent) return std::optional<uint32_t>();
   if (view.outcome == BucketEmbedding::Outcome::kFound) {
@@ -33,6 +37,21 @@
     if (entry.model != model) continue;
     if (!check_embedding_size(entry.embedding)) return std::optional<uint32_t>();
     return std::optional<uint32_t>(entry.embedding.dim);
+  }
+  return std::optional<uint32_t>();
+}
+
+// The length of `model` in the first bucket that gives one, of the buckets found under
+// `keys` (in their order) in the embedding tree `root`; nothing when none does.
+Result<std::optional<uint32_t>> length_under_keys(const Blockstore& store, const Cid& root,
+                                                  const std::vector<ProllyKey>& keys,
+                                                  std::string_view model) {
+  VESK_TRY(buckets, prolly::lookup_unordered(store, root, keys));
+  for (const std::optional<Cid>& bucket : buckets) {
+    if (!bucket) continue;
+    VESK_TRY(bytes, store.get_required(*bucket));
+    VESK_TRY(length, length_in_bucket(bytes.view(), model));
+    if (length) return length;
   }
   return std::optional<uint32_t>();
 }
@@ -50,24 +69,20 @@
   }
   // The first nodes: a model most nodes carry is found here.
   VESK_TRY(cursor, prolly::Cursor::open(store, head->nodes));
-  std::vector<prolly::ProllyKey> keys;
-  bool more = true;
-  while (keys.size() < kNodesPerLookup) {
-    VESK_TRY(item, cursor.next());
-    if (!item) {
-      more = false;
-      break;
+  size_t probed = 0;
+  for (size_t group = kFirstLookup; probed < kNodesProbed; group *= kLookupGrowth) {
+    const size_t wanted = std::min(group, kNodesProbed - probed);
+    std::vector<ProllyKey> keys;
+    while (keys.size() < wanted) {
+      VESK_TRY(item, cursor.next());
+      if (!item) break;
+      keys.push_back(embedding_key(item->second));
     }
-    keys.push_back(embedding_key(item->second));
+    if (keys.empty()) return std::optional<uint32_t>();  // every node was probed
+    VESK_TRY(length, length_under_keys(store, *head->embeddings, keys, model));
+    if (length) return length;
+    probed += keys.size();
   }
-  VESK_TRY(buckets, prolly::lookup_unordered(store, *head->embeddings, keys));
-  for (const std::optional<Cid>& bucket : buckets) {
-    if (!bucket) continue;
-    VESK_TRY(bytes, store.get_required(*bucket));
-    VESK_TRY(length, length_in_bucket(bytes.view(), model));
-    if (length) return length;
-  }
-  if (!more) return std::optional<uint32_t>();
   // Otherwise the dense index answers: loaded, derived or built as a retrieval would
   // (and kept in the cache for the next write or retrieval).
   VESK_TRY(index, index_for(DenseLookup{
